In the image-information dialog, the font list names each face in the same plain lettering, and the 8 pt and 10 pt buttons have no visible effect there. Users have to confirm the dialog and look at the layout to learn what a choice looks like. The open list should draw each face name in that face at the selected size, and follow a change of size. What OK stores must stay the same.

When OnInitDialog fills m_faces, it calls addItem with two things for each face: the listed name as the text and the face from the localisation file as the item data. No font is attached to the entry, so the popup draws every name in the list's own font. The two size buttons sit in m_sizes with ids 0 and 1, and nothing near their creation reacts when the user switches between them. The user therefore chooses a face and a size without seeing either.

Qt's combo box already has a place for this. An item can carry a QFont under Qt::FontRole, and the popup's delegate draws the entry with it. I prefer that to a separate sample widget, because a new widget would need a control id and a place in the localised dialog, which this file alone cannot supply. I also leave the combo box's own font alone, since that would put one face on all entries and could disturb how the closed box fits its place. The text and the user data of each entry are separate roles, so the data that accept stores is untouched, and so is the text that findText compares.

The size has to be applied at two moments. The first is right after the list is filled, from m_values.fontSize, where 1 means 10 points and any other value means 8. The second is when the user switches size. The two radio buttons share an exclusive group, so the 10 pt button emits toggled in both directions, and listening to that one button is enough. Its bool gives the size id directly. If OnInitDialog later checks that button, the same fonts are simply set again.

Take a list with the entry "Courier New" and a fontSize of 1. Today its Qt::FontRole data is empty, and it stays empty whichever size is clicked. With the change the entry holds a QFont of family "Courier New" at 10 points when the dialog appears, and clicking 8 pt replaces it with one at 8 points. With a fontSize of 0 the entry starts at 8 points and moves to 10 when the other button is clicked. An empty list has nothing to loop over, so neither moment does anything.

The entry's text is the right family name to use, because it is the name the font catalogue lists for the face. If the system does not have that family, Qt substitutes another font and the name remains readable. A very wide face at 10 points may be elided in the popup, which still has to be checked on screen. A test should read the Qt::FontRole data of the entries after the first showing and after clicking each size button, and should confirm that the item texts, the user data and the current index do not change.

@@ -57,6 +57,24 @@
     {1128, &ImageInfoValues::fullPath, "Full path"},
 }};
 
+// The point sizes of the two size buttons, by their group id (ImageInfoValues::fontSize).
+constexpr int kSmallPoints = 8;
+constexpr int kLargePoints = 10;
+
+// Gives every entry of the face list its own face at the chosen size, so that the open list shows
+// what the choice looks like. Only the drawing changes: the entries' texts and data, which the
+// dialog searches and stores, stay as they are. As elsewhere, any size other than 1 is the small
+// one.
+void PreviewFaces(QComboBox& faces, int fontSize)
+{
+    const int points = fontSize == 1 ? kLargePoints : kSmallPoints;
+    for (int i = 0; i < faces.count(); ++i) {
+        // The text is the name the system lists the family under, so QFont can find it.
+        const QFont font(faces.itemText(i), points);
+        faces.setItemData(i, font, Qt::FontRole);
+    }
+}
+
 } // namespace
 
 // 146 is the dialog id that Localize passes on to find this dialog's texts.
@@ -72,6 +90,9 @@
     // stores.
     m_sizes->addButton(AddControl(new QRadioButton(QStringLiteral("8 pt"), this), 1080), 0);
     m_sizes->addButton(AddControl(new QRadioButton(QStringLiteral("10 pt"), this), 1081), 1);
+    // The group is exclusive, so this one button toggles on every switch between the two sizes.
+    connect(m_sizes->button(1), &QAbstractButton::toggled, this,
+            [this](bool on) { PreviewFaces(*m_faces, on ? 1 : 0); });
     m_color = AddControl(new QPushButton(QStringLiteral("Colour..."), this), 1220);
     m_color->setAutoDefault(false);
     connect(Box(1122), &QCheckBox::toggled, this, [this](bool on) { Box(1128)->setEnabled(on); });
@@ -118,6 +139,8 @@
         if (m_faces->findText(listed, Qt::MatchFixedString) < 0)
             m_faces->addItem(listed, QString::fromStdString(face));
     }
+    // Called here as well because the 10 pt button emits no toggled when the size starts at 8 pt.
+    PreviewFaces(*m_faces, m_values.fontSize);
     const int current = FindFaceEntry(*m_faces, fonts, QString::fromStdString(m_values.fontFace));
     // A stored face not in the list selects the first entry. With an empty list the index is -1,
     // and accept then reads empty data, so fontFace becomes empty.
